The per-disc tests rip each audio track on its own, plus the first and the last sector of the disc. No rip starts in one track and ends in the next. Apart from sector 0, nothing reads the audio or silence before the first track, or the gap between the sessions of a CD-Extra disc. A misplaced sector there would go unnoticed. Cover those ranges for every disc variant, and check that a range reaching the lead-out is refused. Also check the session the lead-out entry reports and that the single-sector rips finish properly.

The present rip tests follow the table of contents closely. EveryAudioTrackRipsExactly takes each audio track, computes last as t.startSector + t.sectors - 1 and compares that range with testdisc::rangeBytes. FirstAndLastSectorOfTheDisc then rips sector 0 and the sector before expected_.leadOut, each alone. Every one of these ranges is either a whole track or one sector, so no rip crosses from one track into the next. A backend that picks the wrong file or file offset when a single read spans two tracks could pass both tests.

The second hole is the set of sectors that no table entry holds. The HiddenTrack variant has 200 hidden sectors and two tracks of 150 and 160 sectors, so its tracks start at 200 and 350 and its lead-out is 510. With the present lines the rips are 200 to 349, 350 to 509, sector 0 and sector 509. Sectors 1 to 199, which are the hidden track itself, are never compared with anything. For the CdExtra variant, session 1 ends before sector 310 and the data track starts at 11710, so the session gap from 310 to 11709 is not read either.

To cover the second hole I walk the expected tracks with a running next sector that starts at 0. Whenever a track starts beyond next, the range from next to the sector before that track is ripped and compared, and next then moves to the track's end. For HiddenTrack this gives one rip of 0 to 199, and for CdExtra one rip of 310 to 11709. The expected layout leaves the session gap out of the last audio track's length, and that is why the gap shows up as a hole in this walk. For a disc such as SingleBin there is no hole, so the loop rips nothing, and the final check that next equals expected_.leadOut confirms that the walk accounts for the whole disc.

For the track boundaries I rip 30 sectors on each side of every track start except a start at sector 0, which has nothing before it. On HiddenTrack that means 170 to 229 and 320 to 379. The drive model's default chunk is 26 sectors, so with 30 sectors before the start the boundary probably falls inside the second chunk and not on a chunk edge, and the interior is the more demanding position. On CdExtra the window at the data track runs from 11680 to 11739, so it joins the end of the silent gap to the first data sectors. I clamp both ends with std::min so that a future variant with a very short track cannot push the window below 0 or past the lead-out.

One rip of the whole disc would also pass over all of these sectors, and it would be shorter to write. I prefer separate ranges because they also start and end in the middle of tracks, which a rip from sector 0 to the last sector does not do. A failure also points directly at a boundary or at a hole. The data track of a mixed disc is then read only near its start or its end and at the disc's ends, which is acceptable because this file is about audio.

The comparison itself is now needed in four tests, so I move it into the fixture as expectExactRip. It keeps both existing checks, the CDRIP3_RIPPING_DONE end code and the -1 from firstDifferentSector, and adds a trace naming the sector range. The first-and-last-sector test currently compares bytes only, so using the helper there also pins the end code. No strictness is lost there: firstDifferentSector returns -1 only for ranges of equal size whose sectors all match, and rangeBytes always gives whole sectors.

The upper edge deserves a negative check as well. CR_OpenRipper promises CDRIP3_ERROR and an untouched bufferSize when lastSector is at or beyond the lead-out. I ask for the range from expected_.leadOut - 1 to expected_.leadOut, which is wrong by exactly one sector, and start bufferSize at -1 so that any write to it shows. On HiddenTrack that is 509 to 510. Running it per variant matters because the lead-out is computed from a different layout each time.

The table test checks btSession for every track but not for the lead-out entry, although the API says the lead-out carries the last session. Comparing it with expected_.tracks.back().session gives 2 on CdExtra and 1 on a single-session disc. The comment above that test lists what the lead-out entry holds, so it has to mention the session too.

The remaining cost is the session gap: 11400 sectors of 2352 bytes is about 27 MB, and only the two CD-Extra variants read it. That is reasonable for a test against files on disk. The opening comment of the file also has to say that rips now run across and between tracks, and std::min calls for the algorithm header.

@@ -1,6 +1,9 @@
 // Every kind of generated disc through the C ABI: the table of contents a program sees
-// and the audio it rips, track by track and at the very edges of the disc.
+// and the audio it rips, track by track, across and between the tracks, and at the very
+// edges of the disc.
 #include "cdrip3_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,11 +23,22 @@
         ASSERT_EQ(CR_ReadToc(), CDRIP3_OK);
     }
     const testdisc::DiscPlan& discPlan() const { return GetParam().discPlan; }
+    // Rips [first, last] (inclusive) to its end and compares it with what the plan says that
+    // range holds.
+    void expectExactRip(uint32_t first, uint32_t last) const {
+        SCOPED_TRACE("sectors " + std::to_string(first) + " to " + std::to_string(last));
+        const auto r = rip(int32_t(first), int32_t(last));
+        EXPECT_EQ(r.endCode, CDRIP3_RIPPING_DONE);
+        // -1 means no sector of the ripped bytes differs from the plan's.
+        EXPECT_EQ(disctest::firstDifferentSector(
+                      r.bytes, testdisc::rangeBytes(discPlan(), first, last), first),
+                  -1);
+    }
     testdisc::ExpectedDisc expected_;
 };
 
 // Entries are indexed from 0, and index n, one past the last track, is the lead-out with number
-// 0xAA, no flags and the lead-out sector.
+// 0xAA, no flags, the last track's session and the lead-out sector.
 TEST_P(DiscThroughApi, TocEntriesMatchTheDisc) {
     const int32_t n = CR_GetNumTocEntries();
     ASSERT_EQ(n, int32_t(expected_.tracks.size()));
@@ -44,6 +58,7 @@
     EXPECT_EQ(leadOut.btTrackNumber, 0xAA);
     EXPECT_EQ(leadOut.btFlag, 0);
     EXPECT_EQ(leadOut.dwStartSector, expected_.leadOut);
+    EXPECT_EQ(leadOut.btSession, expected_.tracks.back().session);
 }
 
 TEST_P(DiscThroughApi, EveryAudioTrackRipsExactly) {
@@ -52,14 +67,7 @@
         SCOPED_TRACE("track " + std::to_string(t.number));
         // The rip range is inclusive, so a track of s sectors from start ends at start + s - 1.
         const uint32_t last = t.startSector + t.sectors - 1;
-        const auto r = rip(int32_t(t.startSector), int32_t(last));
-        EXPECT_EQ(r.endCode, CDRIP3_RIPPING_DONE);
-        // -1 means no sector of the ripped bytes differs from the bytes the plan says that range
-        // holds.
-        EXPECT_EQ(
-            disctest::firstDifferentSector(
-                r.bytes, testdisc::rangeBytes(discPlan(), t.startSector, last), t.startSector),
-            -1);
+        expectExactRip(t.startSector, last);
     }
 }
 
@@ -67,9 +75,37 @@
     // Sector 0 and the sector just before the lead-out are each ripped alone, so both ends of the
     // disc are read.
     const uint32_t last = expected_.leadOut - 1;
-    EXPECT_EQ(rip(0, 0).bytes, testdisc::rangeBytes(discPlan(), 0, 0));
-    EXPECT_EQ(rip(int32_t(last), int32_t(last)).bytes,
-              testdisc::rangeBytes(discPlan(), last, last));
+    expectExactRip(0, 0);
+    expectExactRip(last, last);
+}
+
+// One rip from the end of what lies before a track into the track itself.
+TEST_P(DiscThroughApi, RipsAcrossTrackStartsAreExact) {
+    constexpr uint32_t kSide = 30;  // sectors on each side of the track's start
+    for (const auto& t : expected_.tracks) {
+        if (t.startSector == 0) continue;
+        SCOPED_TRACE("start of track " + std::to_string(t.number));
+        expectExactRip(t.startSector - std::min(t.startSector, kSide),
+                       std::min(t.startSector + kSide, expected_.leadOut) - 1);
+    }
+}
+
+// The sectors no track holds: a hidden track or pregap before the first track, and the gap
+// between the sessions of a CD-Extra disc.
+TEST_P(DiscThroughApi, SectorsOutsideTheTracksRipExactly) {
+    uint32_t next = 0;
+    for (const auto& t : expected_.tracks) {
+        if (t.startSector > next) expectExactRip(next, t.startSector - 1);
+        next = t.startSector + t.sectors;
+    }
+    EXPECT_EQ(next, expected_.leadOut);
+}
+
+TEST_P(DiscThroughApi, RangeReachingTheLeadOutIsRefused) {
+    const int32_t leadOut = int32_t(expected_.leadOut);
+    int32_t bufferSize = -1;
+    EXPECT_EQ(CR_OpenRipper(&bufferSize, leadOut - 1, leadOut), CDRIP3_ERROR);
+    EXPECT_EQ(bufferSize, -1);
 }
 
 // Each instance is named after its disc variant.
